The tests of the lexicon generator share one small dictionary, and its entry count and REP count are typed by hand. A case that wants its own words or REP rows must patch those counts itself, so useful cases are missing. Let a case bring extra entries and extra REP rows with correct counts. Use that to cover plurals in "es" after l, r and z, REP rows that are not anchored at both ends, and rows whose wrong form is a real word. In the REP cases the right word must be known, so that each omission has a single cause.

The fixture writes two files that carry a count: the affix text has `REP 7` in front of its REP rows, and `kEntradas` starts with `"18\n"`. Both numbers are literals that somebody has to keep in step with the rows behind them. As long as all cases use the same dictionary this is only a nuisance, but it decides how easy it is to write a case with words of its own.

The test with the forbidden `casas/5` shows the cost. It takes `kEntradas`, replaces `"18\n"` with `"19\n"` and appends its entry. That ties the test to the current size of the shared dictionary. If a shared entry is added and the literal becomes `"19\n"`, the replacement finds nothing, and the file announces 19 entries while holding 20. The call also replaces every occurrence of those bytes, so an entry ending in flag 18 would be rewritten as well.

The awkward setup goes together with thin coverage in two places. The first is the plural. Flag 10 has two outcomes, "es" behind l, r or z and "s" behind any other letter, but the shared entries with that flag end in vowels. The "es" branch therefore never contributes a row, and a generator that mishandles the ending condition could still pass.

The second is the REP table, where two rows meant to be left out have more than one reason to be. The row `^casa$ fogar` is there because casa is a real word, yet fogar is not in the dictionary, so the row would be dropped anyway. The half-anchored row `^abag avag` has the same flaw, since avag is unknown too. If the generator stopped looking at the anchors, or at whether the wrong form exists, these rows would probably still hide it.

I could put more words and rows straight into the shared texts and raise the two literals. That is less code, but each new word would lengthen the expected lists of the existing test, whose purpose is the general picture. It would also break the forbidden-word test in the way described above. I prefer to leave the shared data alone and let a case append to it.

So the counts have to be computed. I take the number out of `kEntradas` and split the REP rows from the affix rules into `kPares`. A small helper, `ConConta`, counts the newlines and puts prefix, count and rows together. `EscribirEntradas` and `EscribirAfixos` use it, each with an optional argument for the extra rows, and `SetUp` calls both without arguments.

For the existing cases the bytes on disk must stay what they are. With no extra rows, `kPares` has seven lines, so the affix file still gets `REP 7` after the SFX rules and then the same rows. The dictionary still begins with 18. In the forbidden-word test, `EscribirEntradas("casas/5\n")` yields 19 followed by the shared entries and `casas/5`, which is exactly what the replacement produces today.

Counting newlines brings one obligation: each appended row has to end in `\n`, or the count is one short. The constants and all the new rows do that, and it is the natural way to write these literals here. Accented letters do not matter, because `ConConta` works on UTF-8 bytes and the newline byte never occurs inside a multibyte character. Writing a file again after `SetUp` is also safe, because `Escribir` opens it with `WriteOnly`, which truncates it.

For the plural I add muller, papel and luz, one for each of the three letters, and can as a consonant that takes the ordinary ending. The entry `muller/10` must give muller and mulleres, while `can/10` must give can and cans. Under the present lines no such entry exists, so neither result is checked. I compare everything from muller to the end of the table, which also catches a stray form such as mullers without repeating the shared words.

That comparison assumes that rows follow the order of the entries, and the existing expectation already depends on that order. If muller is missing, `indexOf` returns -1 and the slice cannot equal the expected list, so the test still fails rather than passing by accident.

For the anchors I add `^lentexa lente`, `contauto$ contacto` and `nenno neno`: anchored only at the start, only at the end, and not at all. The right word is a dictionary entry each time and the wrong form is no word, so the missing anchor is the only reason to leave them out. A fourth row, `^canttar$ cantar`, is anchored at both ends and must appear as canttar, a tab and cantar. Without it, a REP table cut short by a wrong count would look like a correct omission.

For wrong forms that exist I add `^nena$ neno` and `^casas$ contactos`. Both wrong forms come from affix rules rather than being entries themselves, so the case also pins that the check goes through the speller's full knowledge of words. The right words neno and contactos are accepted, which removes the second cause that `^casa$ fogar` has. The row `^nenna$ nena` plays the control here and must be kept.

In both REP cases I expect the full `dubidas.tsv`, with the three shared rows first and the control row last. That shows that the extra rows do not disturb the shared ones, and it pins the order. The generator itself needs no change, because these expectations follow from the rules the suite already states: whole-word pairs only, and no pair whose wrong form the speller knows. I still have to run the suite to confirm that the generator meets them in these isolated cases.

@@ -22,8 +22,10 @@
 SFX 15 o a o .
 SFX 20 Y 1
 SFX 20 ar amos ar .
-REP 7
-REP ^ventana$ ventá
+)";
+
+// The rows of the REP table; EscribirAfixos puts their count in front.
+const char* const kPares = R"(REP ^ventana$ ventá
 REP ^Alemania$ Alemaña
 REP ^casa$ fogar
 REP ^ventana$ ventá
@@ -32,8 +34,8 @@
 REP ^abag avag
 )";
 
+// The entries of the dictionary; EscribirEntradas puts their count in front.
 const char* const kEntradas =
-    "18\n"
     "casa/10 po:substantivo\n"
     "neno/10,15 po:substantivo\n"
     "cantar/20 po:verbo\n"
@@ -57,8 +59,8 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        Escribir("mini.aff", kAfixos);
-        Escribir("mini.dic", kEntradas);
+        EscribirAfixos();
+        EscribirEntradas();
         // A base relative to the dictionary file's folder.
         Escribir("vornelt.lex", "# o dicionario\n\nmini\n");
     }
@@ -66,6 +68,18 @@
         QFile f(dir_.filePath(nome));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(texto);
+    }
+    // The rows behind their count; each row ends in a line feed.
+    static QByteArray ConConta(const QByteArray& prefixo, const QByteArray& filas) {
+        return prefixo + QByteArray::number(filas.count('\n')) + "\n" + filas;
+    }
+    // The affix file, with the REP rows a case adds after the shared ones.
+    void EscribirAfixos(const QByteArray& mais = QByteArray()) {
+        Escribir("mini.aff", QByteArray(kAfixos) + ConConta("REP ", QByteArray(kPares) + mais));
+    }
+    // The dictionary, with the entries a case adds after the shared ones.
+    void EscribirEntradas(const QByteArray& mais = QByteArray()) {
+        Escribir("mini.dic", ConConta("", QByteArray(kEntradas) + mais));
     }
     QStringList Linhas(const QString& nome) {
         QFile f(dir_.filePath(nome));
@@ -105,11 +119,26 @@
 }
 
 TEST_F(XerarLexico, UnhaFormaQueOCorrectorRexeitaFallaSenEscribirNada) {
-    Escribir("mini.dic", QByteArray(kEntradas).replace("18\n", "19\n") + "casas/5\n");
+    EscribirEntradas("casas/5\n");
     EXPECT_EQ(Xerar(), 1);
     EXPECT_TRUE(erros_.contains(QStringLiteral("casas"))) << erros_.toStdString();
     EXPECT_FALSE(QFile::exists(dir_.filePath("principal.tsv")));
     EXPECT_FALSE(QFile::exists(dir_.filePath("dubidas.tsv")));
+}
+
+TEST_F(XerarLexico, OPluralSegueATerminacionDaPalabra) {
+    // Flag 10 adds "es" behind l, r or z and "s" behind any other letter. The
+    // shared entries with that flag all end in a vowel.
+    EscribirEntradas(
+        "muller/10 po:substantivo\n"
+        "papel/10 po:substantivo\n"
+        "luz/10 po:substantivo\n"
+        "can/10 po:substantivo\n");
+    ASSERT_EQ(Xerar(), 0) << erros_.toStdString();
+    const QStringList filas = Linhas("principal.tsv");
+    EXPECT_EQ(filas.mid(filas.indexOf(QStringLiteral("muller"))),
+              QStringList({"muller", "mulleres", "papel", "papeles", "luz", "luzes", "can",
+                           "cans"}));
 }
 
 TEST_F(XerarLexico, SenDiccionarioFalla) {
@@ -119,4 +148,31 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("principal.tsv")));
 }
 
+TEST_F(XerarLexico, OParSenAsDuasAncorasQuedaFora) {
+    // The shared row "^abag avag" has a right word the speller refuses too;
+    // here the right words are known and only the anchors are missing.
+    EscribirAfixos(
+        "REP ^lentexa lente\n"
+        "REP contauto$ contacto\n"
+        "REP nenno neno\n"
+        "REP ^canttar$ cantar\n");
+    ASSERT_EQ(Xerar(), 0) << erros_.toStdString();
+    EXPECT_EQ(Linhas("dubidas.tsv"),
+              QStringList({"ventana\tventá", "alemania\tAlemaña", "lentilla\tlente de contacto",
+                           "canttar\tcantar"}));
+}
+
+TEST_F(XerarLexico, OParCunhaFormaErradaQueExisteQuedaFora) {
+    // The shared row "^casa$ fogar" has a right word the speller refuses too;
+    // here the right words are known and so are the first two wrong forms.
+    EscribirAfixos(
+        "REP ^nena$ neno\n"
+        "REP ^casas$ contactos\n"
+        "REP ^nenna$ nena\n");
+    ASSERT_EQ(Xerar(), 0) << erros_.toStdString();
+    EXPECT_EQ(Linhas("dubidas.tsv"),
+              QStringList({"ventana\tventá", "alemania\tAlemaña", "lentilla\tlente de contacto",
+                           "nenna\tnena"}));
+}
+
 }  // namespace
